The recording benchmark measures opening a recording, reading it forward from the first record to the last, and plain fread over the same media file. It gives no figure for reads that jump to an arbitrary record, which is what a seek does. A change that makes `ReadAt` much slower would go unnoticed here. Please have the benchmark also time packet reads at scattered positions through `MediaFileMng`, next to the same reads done with plain file calls, and print both speeds and their ratio. The positions must be the same on each invocation, and the existing output lines should stay as they are.

The benchmark answers one question well, which is how fast a recording can be read from front to back. Its opening comment says so: opening with the index scan and a full forward pass, against a sequential read of the same media file. The figures it prints are for Open, the `ReadNext` passes and two kinds of sequential fread. None of them touches a record out of order.

That leaves a real part of the manager unmeasured. `MediaFileMng` also offers `ReadAt`, which takes an index position and reads the packet there, and that is the path a seek depends on. Forward reading and jumping stress `FileReader` very differently. It keeps a block of 256 KiB and serves a read by copying when the bytes lie inside that block. A forward pass stays inside the block nearly all the time, while a jump across a large file probably lands outside it and forces a new fill for the index and another for the media file. Enlarging that block could therefore improve every figure printed today and still make seeking worse.

So I want a timed run of `ReadAt` over positions spread across the whole recording. A lone figure in reads per second is hard to judge, though, because it mixes the manager's own cost with that of the machine. The forward pass already has a plain fread counterpart for this reason. The scattered reads need one as well, doing the same job: find the index record, take the offset from it, go to that offset in the media file and read one packet.

The plain side needs to read a packet header first and then the rest, which the per-packet fread pass already does inline. It reads 60 bytes, assembles the total from bytes 48 to 51, checks the bounds and reads the remainder. Writing that a second time would leave two copies of the length decoding that have to agree. I move it into a small function, `FreadPacket`, which returns false wherever the present loop ends, and both plain runs call it. `TavReadPacket` would also do the work, but it belongs to the program's own packet module, and the baseline should stay free of the program's code as far as it can.

The behaviour of the per-packet pass has to survive that move. Take a packet whose bytes 48 to 51 are 0, 0, 0 and 76. Today the loop reads 60 bytes, gets a total of 76, reads 16 more and increments `packets`. With the function, the same two reads happen, it returns true, and the loop increments `packets`. If the bytes give a total of 40, today's loop breaks before the second read. The function returns false at the same point because 40 is below 60, so the loop ends with the same count. Either way the final comparison with `kRecords` decides whether the run succeeds.

For the positions I use `std::mt19937` with a fixed seed and take each value modulo `kRecords`. The output of that engine is specified by the standard, so every invocation on every platform gets the same list. `std::uniform_int_distribution` would look tidier, but its mapping is left to the library, and two standard libraries could then time different reads. The modulo bias is negligible for a million records out of a 32-bit range. The list is built once, outside the timing, and both scattered runs use it.

I settle on 10000 reads per run. That is one percent of the million records, and it is enough to average over many jumps. If each read does refill a large block, a full million of them, repeated five times, would take far longer than the rest of the benchmark. A separate constant, `kScatteredReads`, keeps this apart from `kRecords`. The comment on `kRecords` also needs correcting, since it claims that every timed pass counts that many records, and the scattered runs do not.

The `ReadAt` run can use the manager `opened`, which the preceding pass leaves open after reaching the end of the data. Each `ReadAt` names its own position, so where the previous pass stopped should not matter. Reusing the manager keeps Open and its index scan out of the figure. Reopening before each run would only add untimed work. The existing fread runs include their fopen in the timing, and I keep that habit for the scattered one, because two opens weigh little against 10000 reads.

Success has to be strict in both scattered runs. `ReadAt` returns the packet length when it reads one, 0 when the record is not one that a read stops at, and a negative code on failure. Treating anything not above 0 as a failed run prevents a quick refusal from being counted as a quick read. This suits the generated recording, because the forward pass must already deliver every one of the `kRecords` records, and `ReadAt` stops at the same kinds as `ReadNext`. I do not use `ReadPrevious` here, since it stops at its own set of kinds and would measure a walk backwards rather than a jump.

On the plain side, an index record is `kIndexRecordSize` bytes, that is 20, so position 250000 starts at byte 5000000 of the index. `IndexRecordOffset` decodes the offset whatever the host byte order is, and using it avoids repeating the record layout. The media offsets fit a `long` even where that type has 32 bits, because the manager refuses media files beyond 2^31 - 1 bytes and has already opened this one. If only one of the two files opens, the run must still close that one before reporting failure, so each close is guarded separately.

The output gains three lines: one speed for `ReadAt`, one for the plain reads, and their ratio. The ratio follows the convention of the existing ones, with the fread seconds on top, so a value above 1 means the manager is faster. For example, 0.05 s for `ReadAt` prints 200000 reads per second, and with 0.04 s for the plain reads the ratio prints as 0.80. The present lines keep their text and order, with the new speeds after the per-packet fread line and the new ratio at the end.

Two comments need to follow the code. The opening one should mention the scattered reads, and the one on `buffer` names only the `ReadNext` passes and the per-packet fread pass as its users. `buffer` now serves the scattered reads too, and its size remains the upper limit for a packet in the plain reads.

No unit test fits a timing program, so its checks have to live in the runs themselves. The per-packet pass still has to count all of `kRecords`, which exercises `FreadPacket` on every packet of the media file. The scattered fread run then relies on the same function and fails if any offset taken from the index does not lead to a packet with a plausible length. What remains to be confirmed by running it is that 10000 reads take long enough for a stable figure on a fast machine.

@@ -1,20 +1,40 @@
-// Opening (with its index scan) and a full forward pass over a recording of a million records,
-// against reading the same media file sequentially with plain fread.
+// Opening (with its index scan), a full forward pass and reads at scattered positions over a
+// recording of a million records, against reading the same files with plain fread.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench/BenchRecording.h"
 #include "bench/BenchTiming.h"
+#include "recording/IndexRecord.h"
 #include "recording/MediaFileMng.h"
 
 namespace {
 
-// Every timed pass below must count exactly this many records, or the run fails and the benchmark
-// ends.
+// Every full pass that reads packet by packet must count exactly this many records, or the run
+// fails and the benchmark ends.
 constexpr int64_t kRecords = 1000000;
+
+// Packets read by each scattered run; the first read that gives no packet fails the run.
+constexpr int32_t kScatteredReads = 10000;
+
+// Reads the packet at the file's position into `buffer` with fread, header first, then the rest.
+// The 60-byte header carries the packet's total length, header included, as a big-endian value in
+// bytes 48 to 51. False at the end of the file, for a short read, and for a total below the header
+// size or above the buffer.
+bool FreadPacket(FILE* file, std::vector<uint8_t>& buffer)
+{
+    if (fread(buffer.data(), 1, 60, file) != 60) {
+        return false;
+    }
+    const uint32_t total = (uint32_t{buffer[48]} << 24) | (uint32_t{buffer[49]} << 16) |
+                           (uint32_t{buffer[50]} << 8) | buffer[51];
+    return total >= 60 && total <= buffer.size() &&
+           fread(buffer.data() + 60, 1, total - 60, file) == total - 60;
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
         fprintf(stderr, "bench_recording: cannot write %s\n", mediaPath.c_str());
         return 1;
     }
-    // One buffer of the manager's largest read, shared by the ReadNext passes and the per-packet
-    // fread pass, which uses its size as the upper limit for a packet.
+    // One buffer of the manager's largest read, shared by all runs that read single packets; the
+    // plain fread ones use its size as the upper limit for a packet.
     std::vector<uint8_t> buffer(kMediaReadCapacity);
 
     // Each run constructs, opens and destroys a fresh manager inside the timing, so this figure
@@ -76,6 +96,24 @@
             return result == kMediaNoMoreData && read == kRecords;
         });
 
+    // Positions all over the recording, the same ones on every invocation: the engine's output for
+    // a given seed is fixed by the standard.
+    std::vector<int32_t> positions(kScatteredReads);
+    std::mt19937 engine(1);
+    for (int32_t& position : positions) {
+        position = static_cast<int32_t>(engine() % kRecords);
+    }
+
+    // Jumps from record to record, as seeks do, in the recording left open by the pass above.
+    const double scatteredSeconds = BestSeconds("bench_recording", [&] {
+        for (const int32_t position : positions) {
+            if (opened.ReadAt(position, buffer.data()) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+
     // Reads the whole file in 64 KiB chunks and discards them, giving the sequential-read figure
     // the forward pass is compared against.
     const double freadSeconds = BestSeconds("bench_recording", [&] {
@@ -97,20 +135,33 @@
             return false;
         }
         int64_t packets = 0;
-        // Each packet's 60-byte header carries its total length, header included, as a big-endian
-        // value in bytes 48 to 51.
-        while (fread(buffer.data(), 1, 60, file) == 60) {
-            const uint32_t total = (uint32_t{buffer[48]} << 24) | (uint32_t{buffer[49]} << 16) |
-                                   (uint32_t{buffer[50]} << 8) | buffer[51];
-            // A total below the header size or above the buffer, or a short read, ends the loop;
-            // the run then fails unless all records were counted.
-            if (total < 60 || total > buffer.size() || fread(buffer.data() + 60, 1, total - 60, file) != total - 60) {
-                break;
-            }
+        // Whatever ends the loop, the run fails unless all records were counted.
+        while (FreadPacket(file, buffer)) {
             ++packets;
         }
         fclose(file);
         return packets == kRecords;
+    });
+
+    // The scattered reads with fseek and fread: the index record, then the packet it points at.
+    const double scatteredFreadSeconds = BestSeconds("bench_recording", [&] {
+        FILE* mediaFile = fopen(mediaPath.c_str(), "rb");
+        FILE* indexFile = fopen(indexPath.c_str(), "rb");
+        bool good = mediaFile != nullptr && indexFile != nullptr;
+        for (size_t i = 0; good && i < positions.size(); ++i) {
+            IndexRecord record = {};
+            good = fseek(indexFile, static_cast<long>(positions[i]) * kIndexRecordSize, SEEK_SET) == 0 &&
+                   fread(&record, sizeof(record), 1, indexFile) == 1 &&
+                   fseek(mediaFile, static_cast<long>(IndexRecordOffset(record)), SEEK_SET) == 0 &&
+                   FreadPacket(mediaFile, buffer);
+        }
+        if (mediaFile != nullptr) {
+            fclose(mediaFile);
+        }
+        if (indexFile != nullptr) {
+            fclose(indexFile);
+        }
+        return good;
     });
 
     // Sizes are taken after the runs and printed in decimal megabytes (divided by 1e6).
@@ -125,11 +176,17 @@
            kRecords / passAloneSeconds, media / passAloneSeconds / 1e6);
     printf("plain fread 64 KiB: %8.4f s  %21.1f MB/s\n", freadSeconds, media / freadSeconds / 1e6);
     printf("fread per packet:   %8.4f s  %10.0f records/s\n", packetFreadSeconds, kRecords / packetFreadSeconds);
+    printf("ReadAt scattered:   %8.4f s  %10.0f reads/s (opened beforehand)\n", scatteredSeconds,
+           kScatteredReads / scatteredSeconds);
+    printf("fread scattered:    %8.4f s  %10.0f reads/s\n", scatteredFreadSeconds,
+           kScatteredReads / scatteredFreadSeconds);
     // Ratios of times are ratios of speeds: fread seconds over pass seconds is above 1 when the
     // pass is the faster of the two.
     printf("forward pass speed / plain fread speed (64 KiB chunks): %.2f with Open, %.2f without\n",
            freadSeconds / passSeconds, freadSeconds / passAloneSeconds);
     printf("forward pass speed / fread per packet speed:            %.2f\n", packetFreadSeconds / passSeconds);
+    printf("scattered ReadAt speed / scattered fread speed:         %.2f\n",
+           scatteredFreadSeconds / scatteredSeconds);
     // Reached only on success; a failed run exits inside BestSeconds and leaves both files in the
     // directory.
     std::filesystem::remove(mediaPath);
